The libmpv engine test measures only how long playback took, so an engine that never stops at the end of the video still passes once the ten-second wait runs out. It also covers only the case where the window asks for a different file than the one the engine started on. The usual case, opening that same file, goes untested, and so does the engine that the factory makes for the next window. Please make the test fail when playback does not stop, and cover both cases, still skipping when there is no X display.

The weakness is in how the existing case decides that the video reached its end. It takes a start time, calls `play()`, and polls `running()` every 20 milliseconds until it returns false or ten seconds have passed. The only check after the loop is that at least 1500 milliseconds have gone by. That catches an engine that stops too early, which is what the case was written for, but the loop has two exits and the check does not tell them apart.

Two inputs show this. With the two-second `second.avi` and a correct engine, the loop ends after about two seconds, and 2000 is above 1500, so the case passes. With an engine whose `running()` stays true for good, the loop ends at ten seconds, and 10000 is above 1500 too, so the case also passes. The opposite fault, an engine that reports a stop at once, gives nearly zero milliseconds and fails as it should.

The remedy is to ask `running()` once more after the loop and expect false. The interface says that `running()` is true while an open video has not stopped, so a video that has ended must give false. The correct engine still passes after about two seconds, while the engine that never stops now fails with a message saying that it is still playing after ten seconds. An upper limit on the elapsed time would be the other way, but it would need a second number to tune on slow machines, and it would state the requirement only indirectly.

The second gap is in what gets played. The factory from `startMpvEngine` promises to hand the engine it started to the first window and to make new engines after that. The present case starts on `first.avi` and then opens `second.avi`, which is the path where the engine has to start afresh. Opening the very file it started on is the reason for starting early at all, and it probably takes a different path inside the engine, because the file is already waiting at its tracks. Nothing in this case exercises it, nor the second call of the factory.

I cover both in one new case, because they are two halves of the same promise. It makes two windows and two files, starts on the first file, and calls the factory once for each window. The first engine opens the file it started on, must report 160x120, and must play for at least 1500 milliseconds. The second engine opens the other file, must report 96x64, and is held to the same duration. If the factory gave the second window nothing usable, the assertion on `nextEngine` or on its `open` would fail.

Both files in the new case last two seconds, although the existing case gives its first file only one. With two seconds I can keep the 1500 millisecond threshold that is already in use, and its half second of slack, instead of choosing a new one for a shorter clip. Each engine starts playing right after it opens its file, so the measurement follows the same order as in the existing case. The first engine stays alive while the second one plays, so the two exist side by side.

With three playbacks to measure, the loop belongs in a helper. `playToEnd` takes the engine by reference, plays it, records the elapsed time before the final question about `running()`, and returns that duration. Each caller keeps its own lower limit and message, so a failure still says which file was cut short. The check for having stopped sits inside the helper, so it cannot be forgotten for one of the playbacks.

The window and the skip are also needed by both cases, so I move them into the `MpvEngine` fixture. Its `SetUp` must call `ScratchFolder::SetUp` first, since that creates `folder_`, and then skip when the window did not open. A skip in `SetUp` keeps the test body from running, so no video is made without a display, just as today. The window becomes a fixture member and therefore outlives the engines, which are locals of the test body. The comment above the fixture describes one case only, so it moves down to that case, and the fixture gets its own.

The new case asserts that its additional window opened rather than skipping, because the fixture has already shown by then that a display is there. I leave the 300 millisecond pause as it is and repeat it in the new case, since the early start matters there as well. The cost is about four more seconds of playback, which is the price of watching two clips to their end.

@@ -45,6 +45,17 @@
     xcb_window_t id_ = 0;
 };
 
+// Plays the open video until it stops, which it must do within ten seconds; the time it took.
+Clock::duration playToEnd(videoplayer::platform::VideoEngine& engine) {
+    const auto start = Clock::now();
+    engine.play();
+    while (engine.running() && Clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::duration played = Clock::now() - start;
+    EXPECT_FALSE(engine.running()) << "still playing after ten seconds";
+    return played;
+}
+
 // A short video of `size` and `seconds` made by ffmpeg.
 fs::path makeVideo(const fs::path& file, const char* size, int seconds) {
     const std::string command =
@@ -54,29 +65,54 @@
     return file;
 }
 
+// Engines drawing into a window of the X display; skipped where there is no display.
+class MpvEngine : public ScratchFolder {
+  protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        if (!window_.open())
+            GTEST_SKIP() << "no X display";
+    }
+    XWindow window_;
+};
+
 // The engine started early on one file, and then asked by its window for another, plays
 // that other one to its end: the first file's end, held at its tracks, is not taken for it.
-class MpvEngine : public ScratchFolder {};
-
 TEST_F(MpvEngine, PlaysAnotherFileThanTheOneItStartedOn) {
-    XWindow window;
-    if (!window.open())
-        GTEST_SKIP() << "no X display";
     const fs::path first = makeVideo(folder_ / "first.avi", "160x120", 1);
     const fs::path second = makeVideo(folder_ / "second.avi", "96x64", 2);
 
     videoplayer::platform::EngineFactory factory =
         videoplayer::platform::startMpvEngine(QString::fromStdString(first.string()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the first file reaches its tracks
-    std::unique_ptr<videoplayer::platform::VideoEngine> engine = factory(window.id(), {});
+    std::unique_ptr<videoplayer::platform::VideoEngine> engine = factory(window_.id(), {});
     ASSERT_TRUE(engine);
     ASSERT_TRUE(engine->open(QString::fromStdString(second.string())));
     EXPECT_EQ(engine->nativeSize(), QSize(96, 64));
-    const auto start = Clock::now();
-    engine->play();
-    while (engine->running() && Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1500)) << "played to the second file's end";
+    EXPECT_GE(playToEnd(*engine), std::chrono::milliseconds(1500)) << "played to the second file's end";
+}
+
+// Asked for the very file it started on, the first window's engine plays it whole; the next
+// window gets an engine of its own, which plays another file.
+TEST_F(MpvEngine, PlaysTheFileItStartedOnAndLeavesTheNextWindowItsOwnEngine) {
+    XWindow next;
+    ASSERT_TRUE(next.open());
+    const fs::path first = makeVideo(folder_ / "first.avi", "160x120", 2);
+    const fs::path second = makeVideo(folder_ / "second.avi", "96x64", 2);
+
+    videoplayer::platform::EngineFactory factory =
+        videoplayer::platform::startMpvEngine(QString::fromStdString(first.string()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the first file reaches its tracks
+    std::unique_ptr<videoplayer::platform::VideoEngine> engine = factory(window_.id(), {});
+    std::unique_ptr<videoplayer::platform::VideoEngine> nextEngine = factory(next.id(), {});
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(nextEngine);
+    ASSERT_TRUE(engine->open(QString::fromStdString(first.string())));
+    EXPECT_EQ(engine->nativeSize(), QSize(160, 120));
+    EXPECT_GE(playToEnd(*engine), std::chrono::milliseconds(1500)) << "played to the first file's end";
+    ASSERT_TRUE(nextEngine->open(QString::fromStdString(second.string())));
+    EXPECT_EQ(nextEngine->nativeSize(), QSize(96, 64));
+    EXPECT_GE(playToEnd(*nextEngine), std::chrono::milliseconds(1500)) << "played to the second file's end";
 }
 
 } // namespace
